An object template cannot describe a camera that draws into an image or through a replacement shader, and a copied live camera loses both settings, so the copy draws to the screen with the ordinary look. Let templates set `targetTexture` as a `[width, height]` pair with sides from 1 to 4096, or null for none. `replacementShader` should take a shader name, an asset reference or an empty string, and `replacementTag` a string. All three should also appear in the JSON written for a camera. A copied camera should share the original's image and shader. Refused values must leave the camera as it was.

The `Camera` class has three public members for off-screen rendering: `targetTexture`, `replacementShader` and `replacementTag`. None of them is bound in the camera's registration, which finishes with `ColorField(cam, "backgroundColor", &Camera::backgroundColor)` before the code goes on to `SpriteRenderer`. The registry only knows fields that are added through the builder, so a template has no way to set these members, and the JSON written for a camera never mentions them.

The same gap affects copying. The registry copies a component field by field, using each field's copy function, so a member without a field is not carried over. If a live camera draws into a 512 by 256 image through an outline shader, its copy starts with a null `targetTexture` and a null `replacementShader`. An enabled camera without a target draws to the screen, so the copy does not just lack a detail, it draws in the wrong place.

The tag is the easy part. It is a plain `std::string`, so the member-pointer form of `Field` handles it, including the refusal of a value that is not a string. The other two members are shared pointers to `Texture` and `Shader`, which have no direct JSON form, so each needs a getter and setter pair like the one the mesh field already has.

For the target image I write the size and not the pixels. A camera with a target redraws it, so the contents are output, while the width and height are what the author of a template has to choose. An array of two integers matches the way the camera's rectangle is already written as an array. Null stands for no target, because an empty array would look like a mistake and an empty string would be an odd partner for an array.

The size setter has to be careful about numbers. It accepts integers only, and it compares each one as a double before converting to `int`, so a value far outside the range of `int` cannot wrap into something that looks valid. `Texture::Create` turns sizes below 1 into 1, which would hide an error in a template, so I refuse those sizes. The upper bound is 4096 for a side, and at four bytes a pixel the largest image takes 64 MiB.

Take `"targetTexture": [512, 256]` on a fresh camera. At present there is no such field, so the camera keeps a null target whatever the template says. With the new setter both sides pass the check, `Texture::Create(512, 256)` makes a blank transparent image, and the camera draws into it. With `[0, 256]` the first side is below 1, so the setter returns false before it touches the member. `[4097, 16]` and `[512.5, 256]` are refused in the same way.

Setting a size that the current target already has keeps the existing texture. Something else, such as a picture on a panel, may hold that same texture, and replacing it with a blank one of equal size would cut the link for no benefit. This also means that feeding a camera's own written value back to it changes nothing, as long as the sides are within the bound. A texture made in code with a side above 4096 is still written with its true size, and that value is refused on reading; I prefer this to writing a false size.

For the shader I follow the mesh field, which accepts either a name or an asset reference. `Shader::Find` looks up a name first, then a content path, and then asks the loader, so one call serves both forms. The getter writes an asset reference when the shader has a `path` and the bare name otherwise. The path matters because a shader asset that has not been loaded yet in another run can be found through its path, whereas its name may not be registered at that point.

As an example, `{"asset": "Shaders/Outline.shader"}` parses to an asset reference with that path, and the setter passes the path to `Shader::Find`. If a shader comes back, it becomes the replacement shader, and the getter later writes the shader's own path in the same form. If nothing is found, the setter returns false and the previous shader stays. An empty string clears the shader, and a reference to an object of the template is refused because its kind is not `Asset`.

The mesh setter already parses a reference and checks its kind inline, and the mesh getter builds the asset form inline. Repeating both for shaders would leave two readings of one JSON form that could drift apart. I therefore put them into two small helpers, `AssetToJson` and `AssetPath`, and let the mesh field use them. Its results stay the same: a malformed reference or one of another kind is still refused before the mesh is touched, and the path still goes to `LoadTemplateAsset`.

The shader field also declares which assets it takes, through `TakesAssets` with `ShaderAsset::Accepts`. The template check uses this to report a reference to an asset of the wrong kind, for example a sound given as a shader, when content is packed and not when the camera is made.

Copying needs its own treatment. By default a field with a getter and setter is copied by way of its JSON form, which for the target would give the copy a new blank image of the same size. It would also lose a shader that was built in code and never registered. `CopyAs` with a plain pointer assignment avoids both problems. Two enabled cameras then draw into one image, which is what an exact copy of the component means; code that wants a separate image can assign another one after copying.

Callers will notice two things. The JSON written for a camera gains three keys, with null, an empty string and an empty string for an ordinary camera, and those values read back as the defaults. A copy of a camera with a target no longer draws to the screen. Templates that do not name the new keys behave as they do now. The template comment in the header lists the camera's keys and should get the three new ones separately.

Tests should pin down the round trip of `[512, 256]`, null, a built-in shader name and a shader with a path. They should check that each refused value, including an unknown shader name, returns false and leaves the earlier pointer in place, and that setting the same size keeps the same `Texture` object. A copy test should compare pointers and not just sizes. The mesh field deserves a case for a good asset reference and one for an object reference, since it now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Registers the camera, sprite renderer and mesh renderer with the shared component registry, so
  * that their fields can be written to JSON and read back by name. Plain members are bound by
- * pointer, while enums, rectangles, sprites and meshes use a getter and setter pair. A setter
- * returns false to refuse a value. Sprites are loaded through ResourceManager and mesh assets
- * through the engine's template loader.
+ * pointer, while enums, rectangles, sprites, meshes, shaders and target images use a getter and
+ * setter pair. A setter returns false to refuse a value. Sprites are loaded through
+ * ResourceManager, mesh assets through the engine's template loader and shaders through
+ * Shader::Find. A camera's target image is made blank, from its size.
  */
 #include "host/resources/SceneComponentTypes.h"
 
@@ -13,6 +14,8 @@
 #include "engine/bundle/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "host/resources/ResourceManager.h"
 
 namespace {
@@ -32,6 +35,81 @@
 // both directions. Its order must follow the enum, and a new entry also needs the loop bound in
 // the setter raised.
 const char* kClearFlags[] = {"SolidColor", "Depth", "Nothing"};
+
+// The longest side, in pixels, of a target image made from JSON. At four bytes a pixel the largest
+// image takes 64 MiB.
+constexpr int kMaxTargetSide = 4096;
+
+// The JSON form {"asset": path}, shared by the fields that can name an asset.
+Json AssetToJson(const std::string& path) {
+    return engine::TemplateRef{engine::TemplateRef::Kind::Asset, path, {}, {}}.ToJson();
+}
+
+// Reads that form back. False, with path untouched, for a malformed reference or one of another
+// kind.
+bool AssetPath(const Json& j, std::string& path) {
+    engine::TemplateRef ref;
+    if (!engine::TemplateRef::Parse(j, ref) || ref.kind != engine::TemplateRef::Kind::Asset) return false;
+    path = ref.path;
+    return true;
+}
+
+// A target image is written as its size, [width, height], or null for none. The pixels are left
+// out, because the camera draws them again.
+Json TargetToJson(const engine::Camera& c) {
+    if (!c.targetTexture) return Json(nullptr);
+    return Json{c.targetTexture->width(), c.targetTexture->height()};
+}
+
+bool TargetFromJson(engine::Camera& c, const Json& j) {
+    if (j.is_null()) {
+        c.targetTexture = nullptr;
+        return true;
+    }
+    if (!j.is_array() || j.size() != 2) return false;
+    for (const auto& v : j) {
+        if (!v.is_number_integer()) return false;
+        // Compared as a double, so that a number outside the range of int cannot wrap into it.
+        const double side = v.get<double>();
+        if (side < 1 || side > kMaxTargetSide) return false;
+    }
+    const int width = j[0].get<int>();
+    const int height = j[1].get<int>();
+    // An image of the right size stays, since others may be showing it.
+    const auto& current = c.targetTexture;
+    if (current && current->width() == width && current->height() == height) return true;
+    auto made = engine::Texture::Create(width, height);
+    if (!made) return false;
+    c.targetTexture = made;
+    return true;
+}
+
+// A shader that came from an asset is written by its path, which Shader::Find can load when the
+// shader is not registered yet. Others are written by name, and none as an empty string.
+Json ReplacementShaderToJson(const engine::Camera& c) {
+    const auto& shader = c.replacementShader;
+    if (!shader) return Json(std::string());
+    return shader->path.empty() ? Json(shader->name) : AssetToJson(shader->path);
+}
+
+bool ReplacementShaderFromJson(engine::Camera& c, const Json& j) {
+    std::string key;
+    if (engine::TemplateRef::Looks(j)) {
+        if (!AssetPath(j, key)) return false;
+    } else {
+        if (!j.is_string()) return false;
+        key = j.get<std::string>();
+        if (key.empty()) {
+            c.replacementShader = nullptr;
+            return true;
+        }
+    }
+    // An unknown shader is refused and the old one stays.
+    auto found = engine::Shader::Find(key);
+    if (!found) return false;
+    c.replacementShader = found;
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +156,14 @@
                     return true;
                 });
         ColorField(cam, "backgroundColor", &Camera::backgroundColor);
+        // A copied camera shares the image and the shader. Copying through JSON would give it a
+        // blank image of its own and lose a shader that is not registered.
+        cam.Field("targetTexture", TargetToJson, TargetFromJson)
+            .CopyAs([](const Camera& from, Camera& to) { to.targetTexture = from.targetTexture; })
+            .Field("replacementShader", ReplacementShaderToJson, ReplacementShaderFromJson)
+            .TakesAssets(&engine::ShaderAsset::Accepts)
+            .CopyAs([](const Camera& from, Camera& to) { to.replacementShader = from.replacementShader; })
+            .Field("replacementTag", &Camera::replacementTag);
 
         using engine::SpriteRenderer;
         auto sprite = r.Register<SpriteRenderer>("SpriteRenderer");
@@ -112,16 +198,15 @@
                     // Compares the mesh objects, not just their names: an asset mesh that happens
                     // to be named "Cube" is still written as an asset reference.
                     if (engine::Mesh::BuiltIn(m.mesh->name) == m.mesh) return Json(m.mesh->name);
-                    return engine::TemplateRef{engine::TemplateRef::Kind::Asset, m.mesh->name, {}, {}}.ToJson();
+                    return AssetToJson(m.mesh->name);
                 },
                 [](MeshRenderer& m, const Json& j) {
                     if (engine::TemplateRef::Looks(j)) {
-                        engine::TemplateRef ref;
+                        std::string path;
                         // A malformed reference or one of another kind is refused before the mesh
                         // is touched.
-                        if (!engine::TemplateRef::Parse(j, ref) || ref.kind != engine::TemplateRef::Kind::Asset)
-                            return false;
-                        auto asset = std::dynamic_pointer_cast<engine::MeshAsset>(engine::LoadTemplateAsset(ref.path));
+                        if (!AssetPath(j, path)) return false;
+                        auto asset = std::dynamic_pointer_cast<engine::MeshAsset>(engine::LoadTemplateAsset(path));
                         // From here the old mesh is gone: a failed load, or an asset that is not a
                         // mesh, leaves null and returns false.
                         m.mesh = asset ? asset->mesh() : nullptr;
